A recipe's `box` shows its whole texture exactly once on each side, so a long wall or beam comes out stretched. Let a `box` line optionally end with three numbers, the texture repeats along x, y and z, so that each side tiles to match its own edges. The usage message should mention them. Boxes without repeats must be written exactly as today.

`addBox` accepts exactly 10 words and gives the mesh four texture vertices, (0,0), (1,0), (1,1) and (0,1), which all six faces share. Whatever the box measures, each side therefore shows the picture once. A box of 4 by 1 by 2 stretches it four times as far along x as along y. A recipe can avoid this today only by building the box from separate `quad` lines, which do take RU and RV.

Copying RU and RV onto `box` looks like the obvious answer, but the `faces` table rules it out. The -x side starts 0, 4, so its first edge runs along z, while the +x side starts 1, 3, so its first edge runs along y. One shared RU would tile opposite sides along different axes. Repeats per axis avoid that, because the corner numbers already encode the axes: two neighbouring corners differ in a single bit, 1 for x, 2 for y or 4 for z. XORing them and halving the result gives the index 0, 1 or 2 into the repeats. I leave the `faces` order alone, so the picture keeps its present orientation on every side.

Take `box wall - brick.png 0 0 0 4 1 2 4 1 2`. Now it has 13 words and fails with the usage message. With the repeats accepted, the -x side gets (0,0), (2,0), (2,1), (0,1), and the +x side gets (0,0), (1,0), (1,2), (0,2), so both tile twice along z and once along y. The mesh then carries 24 texture vertices, four per side, and each face's corners have to index its own four. The same line without the last three numbers still takes the 10-word form and produces the single shared set with repeats of 1.

That shared set is worth keeping. Always writing 24 texture vertices would be simpler, but it would change the file produced for every existing box. So I append a set only when repeats were given or when none has been stored yet, and `firstUV` points at the latest set. The repeats are parsed after the box corners, so errors still name the leftmost bad word. They go through the same `numbers` check as the coordinates, and I add no range limit: a zero or negative repeat is accepted as a number. Eleven or twelve words remain an error, because a partial list of repeats would be ambiguous.

The usage text gains `[RX RY RZ]`, which a caller sees on a line with the wrong word count; `buildModel` hands it on as part of its error. The description of `box` in `Recipe.h` still holds for the form without repeats. Tests should pin down that a 10-word box keeps its four texture vertices and their values, that three different repeats land on the right edges of all six sides, and that 11 words or a non-numeric repeat are rejected.

@@ -165,15 +165,17 @@
 // 1" gives the same box as "0 0 0 1 1 1".
 bool RecipeReader::addBox(const std::vector<std::string>& words, std::string& error)
 {
-    if (words.size() != 10) {
-        error = "box NAME PARENT TEXTURE x0 y0 z0 x1 y1 z1";
+    // Three words more give how often the texture repeats along the x, y and z edges.
+    const bool repeated = words.size() == 13;
+    if (words.size() != 10 && !repeated) {
+        error = "box NAME PARENT TEXTURE x0 y0 z0 x1 y1 z1 [RX RY RZ]";
         return false;
     }
     int32_t parentId = 0;
     std::string textureName;
-    float b[6];
+    float b[6], repeat[3] = {1.0f, 1.0f, 1.0f};
     if (!newName(words[1], error) || !parent(words[2], parentId, error) || !texture(words[3], textureName, error)
-        || !numbers(words, 4, 6, b, error))
+        || !numbers(words, 4, 6, b, error) || (repeated && !numbers(words, 10, 3, repeat, error)))
         return false;
     const float lo[3] = {std::fmin(b[0], b[3]), std::fmin(b[1], b[4]), std::fmin(b[2], b[5])};
     const float hi[3] = {std::fmax(b[0], b[3]), std::fmax(b[1], b[4]), std::fmax(b[2], b[5])};
@@ -184,15 +186,22 @@
         mesh.positions.push_back(corner & 2 ? hi[1] : lo[1]);
         mesh.positions.push_back(corner & 4 ? hi[2] : lo[2]);
     }
-    mesh.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     // Counter-clockwise seen from outside: -x, +x, -y, +y, -z, +z.
     const uint32_t faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& corners : faces) {
+        // Without repeats all sides share the first side's four texture vertices and show the
+        // whole texture once; with repeats each side gets its own four.
+        if (repeated || mesh.texCoords.empty()) {
+            // Neighbouring corners differ in one bit, 1, 2 or 4 for an edge along x, y or z;
+            // half of it is the index of that axis.
+            const float u = repeat[(corners[0] ^ corners[1]) / 2];
+            const float v = repeat[(corners[1] ^ corners[2]) / 2];
+            mesh.texCoords.insert(mesh.texCoords.end(), {0, 0, u, 0, u, v, 0, v});
+        }
+        const uint32_t firstUV = static_cast<uint32_t>(mesh.texCoords.size() / 2 - 4);
         CobFileWriter::Face face;
-        // Corner c of every face takes texture vertex c, so each side shows the whole texture
-        // once.
         for (uint32_t c = 0; c < 4; ++c)
-            face.corners.push_back({corners[c], c});
+            face.corners.push_back({corners[c], firstUV + c});
         mesh.faces.push_back(face);
     }
     mesh.texture = textureName;
